The JPEG allocation-failure test exercises one kind of page only: a small sequential YCbCr page with subsampled chroma. Out-of-memory handling for gray pages, progressive streams and lossless coding therefore goes untested there, although each can allocate differently.

Please extend the test so that loading, reading, decoding and encoding are also driven with a gray page, decoding with a progressive page, and encoding with the lossless coder on gray rows. The existing YCbCr runs must stay, every new run must pass the same checks, and a failure message must show which operation and page it belongs to.

The test drives four runners, `load_only`, `read_page`, `decode_page` and `encode_rows`, through one loop, and all of them work from the single description `kSpec`. That constant stands for a 40 by 24 page with three channels, 2 by 2 sampling of the first component, sequential coding and a JFIF segment. The page bytes are made once, before the loop, so every injected failure meets the same kind of stream.

The cause of the gap is that the page is fixed in the code and not part of what the loop varies. `RunPage` takes a job and the coded bytes, and `decode_page` and `encode_rows` reach for the global `kSpec` when they need a width, a height or a header. Changing the bytes alone would not help, because the header passed to the decoder would still describe the YCbCr page.

The missing kinds matter because a failure test covers only the allocations its runs really make. A progressive picture needs the coefficients of the whole frame in memory until its last scan, which a sequential page does not. A gray page has one component, so the per-component buffers and any chroma handling probably differ. Lossless coding has its own overload of `engine` on `KEL_EncodeJPEG` and probably allocates other working memory than the baseline path does.

I make the page description an argument. `RunPage` becomes a function of job, `PageSpec` and bytes, and a small `Case` record holds a name, a runner and a description. The loop walks over cases and builds the coded page inside its body from the description of that case. The header and the page then come from the same `spec`, which keeps the property that the comment above `kSpec` is about.

The alternative is a second test with its own copy of the loop for the new pages. That would duplicate the injected-failure body, and the two copies could drift apart. Another option is a full cross of runners and descriptions, but some pairs add nothing: the raw rows given to the encoder do not depend on whether a page is progressive. An explicit table of ten cases states exactly which pairs are meant.

Three descriptions are enough. `kYcbcr` has the values of the present `kSpec`, so the existing four runs keep their input. `kGray` has the same size with one channel and 1 by 1 sampling, because there is no chroma to subsample against. `kProgressive` equals `kYcbcr` except that its progressive flag is true, so a difference in behaviour between these two decode cases comes from the coding mode and not from the picture.

I use the progressive page only with `decode_page`, which decodes with the default option. `read_page` asks for half size, and whether the codec reduces a progressive stream is decided by the stream itself, through `can_do_jpegscale`. I do not want this test to rest on that answer, since its subject is memory. Gray is safe for the JFIF reader, because JFIF streams in this program are defined as 8-bit gray or YCbCr.

On the encoding side, the rows and their header have to agree about the channel count. Today `encode_rows` writes a literal 3 into both `describe` and `photo_like` and sets `KEL_ColorType::ycbcr()`. I move that set-up into `run_rows`, which takes the count from `spec` and chooses `gray()` for one channel and `ycbcr()` otherwise. `describe` takes a 16-bit channel count while `PageSpec` stores 32 bits, so the conversion is written as a cast.

For the lossless case I need an option object, and the encoder already stores one that `lossless_jpeg_option()` returns. Passing it to the matching `engine` overload selects the lossless path without settings of my own. The encoder is local to the lambda and goes away when the lambda returns, but the baseline runner already returns an engine from a temporary `KEL_EncodeJPEG`. The engine therefore must not depend on the encoder object, and I expect the same of the lossless engine; that still has to be confirmed by running the case.

As an example, take decoding. Under the present lines the decode run always gets 40 * 24 * 3 = 2880 source samples and a header for three channels, and no entry in `runs` can ask for anything else. Under the new lines the case `decode gray` starts from 40 * 24 = 960 samples, `libjpeg_page` codes them with one channel, and `describe_page` receives the same `kGray`. The case `decode progressive` starts from 2880 samples again, but the stream is progressive.

Encoding shows the same difference. Today the header always says three channels in YCbCr with 2880 bytes of rows. With `kGray`, `run_rows` describes one channel of 8 bits, sets the gray colour type and supplies 960 bytes. The case `encode gray` passes them to the option in force, and `encode lossless gray` passes the same 960 bytes to the lossless overload, so the two cases differ only in the coder.

The failure loop itself needs one change, which is that the repeated run also receives `spec`. Each repeat still has a new `FaultJob` and takes `live_blocks()` before the run, and a successful repeat is still compared with the clean result of its own case. `SCOPED_TRACE(name)` now prints a name that states both operation and page. Because the clean run is still asserted to succeed, a page that the program refuses stops the test with that name and the recorded message.

What the test should pin down for each new case is therefore exactly what it pins down for the old ones: the same bytes or the memory error, no blocks left and no codec start left open. I add no expectation about output sizes or particular samples, since those belong to the tests of the operations. The comment at the head of the file speaks of four runners and has to name five. The cost is a longer run, because every case repeats its operation once per allocation, and the small 40 by 24 size should keep that acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading, reading, decoding and encoding a JPEG page survive failed allocations. Four
- * small runners share one signature, so a single loop can drive them: a clean run gives the
+ * Checks that loading, reading, decoding and encoding a JPEG page survive failed allocations. Five
+ * small runners share one signature, so one table can pair them with YCbCr, gray and progressive
+ * pages, and a single loop can drive the pairs: a clean run gives the
  * expected result, then the runner is repeated under injected failures with a new job each time. A
  * repeat must either give the same bytes or end with the out-of-memory status, and in both cases
  * leave no memory blocks and no codec start behind.
@@ -26,13 +27,29 @@
 using namespace jpeg_test;
 using FaultJob =
     KEL_ManagerImpl<testing::FaultInjectingMemoryManager, KEL_FirstErrorHandler, KEL_BlockWorkflow>;
-using RunPage = codec_test::Result (*)(KEL_Manager& job, const Bytes& page);
+using RunPage = codec_test::Result (*)(KEL_Manager& job, const PageSpec& spec, const Bytes& page);
 
-// The runners and the test page share this description, so the header handed to the decoder fits
-// the coded page.
-const PageSpec kSpec{40, 24, 3, 2, 2, false, true, 1, 300, 300, 85};
+// The runner and the test page of a case share one description, so the header handed to the
+// decoder fits the coded page.
+struct Case {
+    const char* name;
+    RunPage run;
+    PageSpec spec;
+};
 
-codec_test::Result load_only(KEL_Manager& job, const Bytes& page) {
+const PageSpec kYcbcr{40, 24, 3, 2, 2, false, true, 1, 300, 300, 85};
+// A single component, so nothing is subsampled.
+const PageSpec kGray{40, 24, 1, 1, 1, false, true, 1, 300, 300, 85};
+// Differs from kYcbcr in the coding only: the decoder has to hold the coefficients of the whole
+// frame until the last scan.
+const PageSpec kProgressive{40, 24, 3, 2, 2, true, true, 1, 300, 300, 85};
+
+// The uncoded samples of a page.
+Bytes page_samples(const PageSpec& spec) {
+    return qvjpeg_testing::photo_like(spec.width, spec.height, spec.channels);
+}
+
+codec_test::Result load_only(KEL_Manager& job, const PageSpec&, const Bytes& page) {
     KEL_ByteArrayInputStorage* storage =
         KEL_ByteArrayInputStorage::create(job, page.data(), static_cast<long long>(page.size()));
     codec_test::Result r;
@@ -52,7 +69,7 @@
 }
 
 // Half-size decoding is asked for here, whereas decode_page() below uses the default option.
-codec_test::Result read_page(KEL_Manager& job, const Bytes& page) {
+codec_test::Result read_page(KEL_Manager& job, const PageSpec&, const Bytes& page) {
     return run_storage(job, page, [](KEL_Manager& m, KEL_InputStorage* s) {
         return KEL_ReadJFIF(m).engine(s, KEL_DecodeJPEGOption::half);
     });
@@ -60,22 +77,36 @@
 
 // The coded page itself is the chain's input, so the header has to describe it beforehand; no
 // storage is read here.
-codec_test::Result decode_page(KEL_Manager& job, const Bytes& page) {
+codec_test::Result decode_page(KEL_Manager& job, const PageSpec& spec, const Bytes& page) {
     KEL_Header header(job);
-    describe_page(header, kSpec);
+    describe_page(header, spec);
     return codec_test::run(job, header, page, [](KEL_Manager& m, KEL_Engine* up) {
         return KEL_DecodeJPEG(m).engine(up);
     });
 }
 
-// The page's samples as raw YCbCr rows, coded again.
-codec_test::Result encode_rows(KEL_Manager& job, const Bytes&) {
+// The page's samples as raw gray or YCbCr rows, handed to the encoder that append adds.
+template <class Append>
+codec_test::Result run_rows(KEL_Manager& job, const PageSpec& spec, const Append& append) {
     KEL_Header header(job);
-    codec_test::describe(header, kSpec.width, kSpec.height, 8, 3, KEL_EncodeType::raw());
-    header.color_type(KEL_ColorType::ycbcr());
-    return codec_test::run(
-        job, header, qvjpeg_testing::photo_like(kSpec.width, kSpec.height, 3),
-        [](KEL_Manager& m, KEL_Engine* up) { return KEL_EncodeJPEG(m).engine(up); });
+    codec_test::describe(header, spec.width, spec.height, 8,
+                         static_cast<std::uint16_t>(spec.channels), KEL_EncodeType::raw());
+    header.color_type(spec.channels == 1 ? KEL_ColorType::gray() : KEL_ColorType::ycbcr());
+    return codec_test::run(job, header, page_samples(spec), append);
+}
+
+codec_test::Result encode_rows(KEL_Manager& job, const PageSpec& spec, const Bytes&) {
+    return run_rows(job, spec, [](KEL_Manager& m, KEL_Engine* up) {
+        return KEL_EncodeJPEG(m).engine(up);
+    });
+}
+
+// The encoder's own lossless option selects the lossless coder.
+codec_test::Result encode_lossless_rows(KEL_Manager& job, const PageSpec& spec, const Bytes&) {
+    return run_rows(job, spec, [](KEL_Manager& m, KEL_Engine* up) {
+        KEL_EncodeJPEG encode(m);
+        return encode.engine(up, encode.lossless_jpeg_option());
+    });
 }
 
 // Every process-wide codec start has had its end.
@@ -85,16 +116,23 @@
 }
 
 TEST(JPEGMemory, EveryFailedAllocationKeepsTheFirstErrorAndLeaksNothing) {
-    const Bytes page =
-        libjpeg_page(qvjpeg_testing::photo_like(kSpec.width, kSpec.height, 3), kSpec);
-    const std::pair<const char*, RunPage> runs[] = {{"load", &load_only},
-                                                    {"read", &read_page},
-                                                    {"decode", &decode_page},
-                                                    {"encode", &encode_rows}};
-    for (const auto& [name, run] : runs) {
+    // The progressive page is decoded at full size only; for the encoders it would be the same
+    // rows as kYcbcr.
+    const Case cases[] = {{"load ycbcr", &load_only, kYcbcr},
+                          {"load gray", &load_only, kGray},
+                          {"read ycbcr", &read_page, kYcbcr},
+                          {"read gray", &read_page, kGray},
+                          {"decode ycbcr", &decode_page, kYcbcr},
+                          {"decode gray", &decode_page, kGray},
+                          {"decode progressive", &decode_page, kProgressive},
+                          {"encode ycbcr", &encode_rows, kYcbcr},
+                          {"encode gray", &encode_rows, kGray},
+                          {"encode lossless gray", &encode_lossless_rows, kGray}};
+    for (const auto& [name, run, spec] : cases) {
         SCOPED_TRACE(name);
+        const Bytes page = libjpeg_page(page_samples(spec), spec);
         codec_test::Job clean;
-        const codec_test::Result expected = run(clean, page);
+        const codec_test::Result expected = run(clean, spec, page);
         // Without a clean success there is nothing to compare the repeats with, so the test stops
         // here.
         ASSERT_EQ(expected.status, KEL_SUCCESS) << expected.message;
@@ -106,7 +144,7 @@
                 // from its construction are not counted as leaks.
                 FaultJob job;
                 const long before = job.memory_manager().live_blocks();
-                const codec_test::Result r = run(job, page);
+                const codec_test::Result r = run(job, spec, page);
                 // A failed allocation need not fail the run, but a run that reports success must
                 // then give exactly the clean run's bytes. Otherwise the status must still be the
                 // memory error, even if later steps failed because of it.
